Deciding the name of a saved chart picture does more work than the question needs. To compare the chosen name's extension with the known ones, ImageFileNameOf has a complete save-dialog description put together for each format it tries, including a filter text and a picture format that it throws away. Please make the comparison read just the extensions, without producing a description per format tried. The resulting names and format codes, the dialog texts, and the SVG fallback for an unknown code must stay as they are. The gain per save is small, but the waste grows with each new format.

ImageFileNameOf takes the suffix of the chosen name and walks the entries of ImageFileChoices. For each entry it calls ImageFileDialogOf, which returns an ImageFileDialog by value: a suffix, a filter and a PictureFormat. The comparison uses the suffix, and the rest is destroyed at once. When no entry matches, one more call supplies the extension that is appended to the name.

The cost should not be overstated. The texts are QStringLiteral, so making these strings does not copy characters to the heap. What is wasted is the construction and destruction of two QString objects per entry, plus a pass through the switch each time. This probably happens once per saved picture, so nobody will feel the difference in a single save. It is still the one loop here whose work is mostly discarded, and it gets longer with every format added.

The cause is that the dialog data exists only as return expressions inside a switch, so there is nothing to refer to without making a new object. I therefore want the data to exist once, as rows that pair a code with its dialog. ImageFileNameOf can then compare against row.dialog.suffix by reference, and ImageFileDialogOf can return a copy of the row it finds. A function-local static const std::vector suits this, because it is built on first use. That first use costs a vector allocation and a copy of each row, which is acceptable for a table that lives as long as the program.

A smaller alternative is a separate function that maps a code to its suffix alone. It would make the loop just as light, but each suffix would then stand in two places, or ImageFileDialogOf would have to build its QString from the other form. A mismatch between the two would give a dialog that offers one extension and a file name that gets another. Keeping code, suffix, filter and format in one row avoids that risk.

Take "plot.pdf" chosen with ImageCode::Png. Today the loop builds a dialog for each entry up to the PDF one, then returns the name unchanged with ImageCode::Pdf. With the rows, the suffix "pdf" is compared with BMP, PNG and PDF in place, the third comparison matches without regard to case, and the result is the same with no dialog built. Now take "plot.v2" with ImageCode::Png. Today all four entries get a dialog and a fifth is built for the ending. Afterwards the four comparisons build none, and the single call for the ending remains. Both give "plot.v2.PNG" and ImageCode::Png.

Two details need care. The default case of the switch serves ImageCode::Vector and any code without a case, so the lookup must still end at SVG. I put the SVG row last and return the last row when no code matches, with a comment at the table so that nobody appends a row after it. The rows are also scanned in their own order rather than that of ImageFileChoices. This cannot alter a result, because the four suffixes differ and at most one can match.

The name comparison now depends on the rows instead of on the list of entries. A row without a list entry would therefore be recognised by its extension although the panels do not offer it, and a list entry without a row would fall back to SVG in the dialog, as an entry without a case does now. The opening comment describes the old dependency, so it has to say that a new format needs both an entry and a row. I leave QFileInfo in charge of extracting the suffix, since its handling of dots and directories should not be reimplemented for this.

A test should go through ImageFileChoices and check that a name ending in each entry's suffix, in upper and lower case, comes back unchanged with that entry's code, whatever code was chosen. It should also pin "plot.v2" with ImageCode::Png, a name with no dot, and ImageFileDialogOf for an unused code such as 99, which must give "SVG" and PictureFormat::Svg. The first check also guards against the list and the rows drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Turns the output choices for a chart into values for saving and printing: a format code becomes
  * a save dialog and a file name, and four centimetre texts become pixels on the page.
- * ImageFileNameOf compares the chosen name with the suffix ImageFileDialogOf gives for each entry
- * of ImageFileChoices, so a new format needs both a list entry and a case there. PrintFieldRect
+ * ImageFileNameOf compares the chosen name with the suffixes kept in ImageFileFormats, so a new
+ * format needs both an entry of ImageFileChoices and a row there. PrintFieldRect
  * derives the scale from the resolution and leaves the arithmetic to PlacePrint.
  */
 #include "common/ChartOutputChoices.h"
@@ -31,6 +31,25 @@
     return overflow ? 0 : whole;
 }
 
+struct ImageFileFormat {
+    int code;
+    ImageFileDialog dialog;
+};
+
+// One row for each entry of ImageFileChoices, built once, so that a suffix can be compared without
+// making a dialog. The SVG row stays last: it also serves a code without a row of its own.
+const std::vector<ImageFileFormat>& ImageFileFormats()
+{
+    static const std::vector<ImageFileFormat> formats{
+        {ImageCode::Bitmap, {QStringLiteral("BMP"), QStringLiteral("Bitmap file (*.BMP *.bmp)"), PictureFormat::Bmp}},
+        {ImageCode::Png, {QStringLiteral("PNG"), QStringLiteral("PNG file (*.PNG *.png)"), PictureFormat::Png}},
+        {ImageCode::Pdf,
+         {QStringLiteral("PDF"), QStringLiteral("Portable Document Format (*.PDF *.pdf)"), PictureFormat::Pdf}},
+        {ImageCode::Vector,
+         {QStringLiteral("SVG"), QStringLiteral("Scalable Vector Graphics (*.SVG *.svg)"), PictureFormat::Svg}}};
+    return formats;
+}
+
 } // namespace
 
 const std::vector<ImageChoice>& ClipboardChoices()
@@ -51,17 +70,11 @@
 
 ImageFileDialog ImageFileDialogOf(int code)
 {
-    switch (code) {
-    case ImageCode::Bitmap:
-        return {QStringLiteral("BMP"), QStringLiteral("Bitmap file (*.BMP *.bmp)"), PictureFormat::Bmp};
-    case ImageCode::Png:
-        return {QStringLiteral("PNG"), QStringLiteral("PNG file (*.PNG *.png)"), PictureFormat::Png};
-    case ImageCode::Pdf:
-        return {QStringLiteral("PDF"), QStringLiteral("Portable Document Format (*.PDF *.pdf)"), PictureFormat::Pdf};
-    // Takes ImageCode::Vector and also a code without a case of its own.
-    default:
-        return {QStringLiteral("SVG"), QStringLiteral("Scalable Vector Graphics (*.SVG *.svg)"), PictureFormat::Svg};
-    }
+    for (const ImageFileFormat& row : ImageFileFormats())
+        if (row.code == code)
+            return row.dialog;
+    // A code without a row of its own gets the last one, SVG.
+    return ImageFileFormats().back().dialog;
 }
 
 ImageFileName ImageFileNameOf(const std::string& chosen, int chosenCode)
@@ -69,9 +82,9 @@
     // Only the part after the last dot counts: with the PNG code, plot.v2 becomes plot.v2.PNG,
     // while plot.pdf keeps its name and switches the code to Pdf.
     const QString suffix = QFileInfo(QString::fromStdString(chosen)).suffix();
-    for (const ImageChoice& choice : ImageFileChoices())
-        if (suffix.compare(ImageFileDialogOf(choice.code).suffix, Qt::CaseInsensitive) == 0)
-            return {chosen, choice.code};
+    for (const ImageFileFormat& row : ImageFileFormats())
+        if (suffix.compare(row.dialog.suffix, Qt::CaseInsensitive) == 0)
+            return {chosen, row.code};
     return {chosen + "." + ImageFileDialogOf(chosenCode).suffix.toStdString(), chosenCode};
 }
 
